The market-hours tests ask their questions of the built-in calendar as it stands, so the case where the quotes reveal a closure that the table does not know is untested. That case matters most for dates past the table, such as Wednesday 2027-02-10. Please cover it for the day sessions of gold and of the A-shares. A day found closed should be reported closed with that reason, the stock badge should read "休市", and the no-trading check should not fire again. The neighbouring days and the other market should be unaffected.

The opening comment of the file says what the tests rest on: the market-hours rules are checked against the built-in trading calendar, with Shanghai times built by small helpers. That calendar comes from a closure table compiled into the program. The calendar has a second source of closures, though. `TradingCalendar::markDetected` records that the quotes showed no trading on a day which the table calls a trading day, and `Closure::detected` is the reason such a day carries. The tests never put a calendar in that state.

The gap is a practical one. The calendar's documented rule is that past the table's last year every Monday to Friday is a trading day. A holiday in such a year is therefore unknown until the quotes give it away, and from then on the detected mark is what keeps the program from showing an open market. If `goldState` or `stockState` handled a marked day wrongly, the existing rows would still pass, because the calendar they use has no marked day.

I take Wednesday 2027-02-10 as the marked day throughout. It lies past the table, so it is the situation the mark exists for, and it has an ordinary weekday on each side. One fixed day also means that the rows need no date column for the mark. They carry the market that is marked, the instant, and the expected answer.

The built-in calendar is handed out as a const reference, and `markDetected` changes the object it is called on. The tests therefore need a copy. `TradingCalendar` is documented as a value, so copying it is the intended use, and the mark stays within one row. That matters here, because a mark that leaked into the shared calendar would alter the answers of other slots, depending on the order in which they run.

`markDetected` returns false when there was nothing to record. I do not want to ignore that result. If the table is one day extended to 2027 and lists this date as a holiday, the rows would expect `Closure::detected` and get `Closure::holiday`, which looks like a fault in the market-hours code. The small helper `calendarWithClosedDay` therefore returns an empty optional in that case, and each slot checks it with `QVERIFY` before going further. The failure then points at the setup.

The obvious alternative is to add a column for the mark to the existing tables. Each row of those tables would then have to supply a value for it, and nearly all of them would say that nothing is marked. That is a large amount of noise for a handful of new cases, and it would make the boundary-minute rows harder to read. Separate slots with their own small tables leave the existing rows and checks exactly as they are.

For gold, I pass `true` as the stale flag in every new row. Stale data turn open hours into `delayed`, while a closed market stays closed. With the flag set, a marked day has to yield `closed` and an open day has to yield `delayed`, so the rows also show that the closure takes precedence over staleness. A separate column for the flag would add little to that.

As an example, take 10:20 on the marked Wednesday, which lies in gold's morning pause. On an unmarked trading day a pause is part of the open hours, so stale data give `delayed` with `Closure::none`. With gold marked, the expected answer is `closed` with `Closure::detected`. The rows at 09:00 and 15:00 ask the same at the first and the last minute of the day session.

For the A-shares, the corresponding example is 10:00 on the same Wednesday. On the unmarked calendar this is an ordinary morning session, hence `trading` with the badge "交易中". On the marked calendar it has to be `closed` with `Closure::detected` and the badge "休市". The declaration of `badgeLabel` promises "休市" for a day that the quotes showed closed, so the new rows carry the badge text as well as the state.

Two further minutes of that Wednesday are worth pinning for the A-shares. At 12:00 the midday break must not appear, since a closed day has no break. At 15:01 an ordinary trading day would be closed with `Closure::hours`, but that reason is defined for a trading day outside its sessions. A day found closed is not a trading day, so the reason stays `Closure::detected` and the badge stays "休市".

A mark must also not reach too far. The day before and the day after remain trading days, so gold is asked at 15:00 on Tuesday and at 09:00 on Thursday, and the A-shares at 10:00 on Thursday. Each market is marked separately, because `markDetected` takes the market as an argument. One row per market therefore marks the other one and expects the asked market to be open as usual.

The third function concerned is `showsNoTradingToday`, which presumably leads to the mark in the first place. It is documented to speak only on a day that the calendar calls a trading day. Once a day is marked it is no longer one, so the answer has to turn to false. With a trend whose last minute is 2027-02-09 15:00, the A-shares at 09:35 on Wednesday give false when their own market is marked, and true when only gold is marked. Gold gives the same pair of answers at 09:05. A Thursday row expects true again, because a mark on Wednesday says nothing about the next day.

I leave the night sessions around the marked day out of these tables and keep to the day sessions. Whether Tuesday evening trades depends on how the calendar reaches the next trading day, which is a rule of the calendar more than of the market-hours functions. Such rows probably belong with tests of `TradingCalendar` itself, and I would rather not fix an expectation here that the documentation does not spell out for a detected day.

No new include is needed. `Closure` is already registered as a metatype for test columns, `QDate` and `QDateTime` arrive with the headers in use, and `std::optional` is already used for the trends. The opening comment does need an update, because it would otherwise still claim that the built-in calendar is the sole basis of the tests. All of this concerns test code alone, so the program behaves as before, and the new rows expect what the declarations of the calendar and the market-hours functions promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the market-hours rules against the built-in trading calendar, with Shanghai wall-clock
- * times built by small helpers. Each `_data` slot fills a table of rows, and the slot of the same
+ * Checks the market-hours rules against the built-in trading calendar, and against copies of it in
+ * which one day is marked as found closed by the quotes. The times are Shanghai wall-clock times
+ * built by small helpers. Each `_data` slot fills a table of rows, and the slot of the same
  * name fetches one row and calls one `MarketHours` function. The functions under test are
  * `goldState`, `stockState`, `isGoldDataStale` and `showsNoTradingToday`. The rows pin each
  * boundary minute, and most cases also name the reason a market is shut (`Closure`), not only that
@@ -28,6 +29,12 @@
     void staleness();
     void noTradingToday_data();
     void noTradingToday();
+    void goldDetected_data();
+    void goldDetected();
+    void stocksDetected_data();
+    void stocksDetected();
+    void noTradingDetected_data();
+    void noTradingDetected();
 };
 
 // 2024-06-03 is a Monday; the Monday after, the 10th, was the Dragon Boat
@@ -51,6 +58,17 @@
     // Days of 20 and above are taken as May and smaller days as June: 31 gives 2024-05-31, 1 gives
     // 2024-06-01 and 3 gives 2024-06-03.
     return day >= 20 ? at(2024, 5, day, h, m) : at(2024, 6, day, h, m);
+}
+
+// A copy of the built-in calendar in which the quotes showed `market` closed on Wednesday
+// 2027-02-10, a day past the table. Empty when the calendar had nothing to record: the rows would
+// then not test a detected closure.
+static std::optional<TradingCalendar> calendarWithClosedDay(Market market)
+{
+    TradingCalendar calendar = TradingCalendar::builtIn();
+    if (!calendar.markDetected(market, QDate(2027, 2, 10)))
+        return std::nullopt;
+    return calendar;
 }
 
 void TestMarketHours::gold_data()
@@ -178,6 +196,37 @@
     QTEST(state.closure, "closure");
 }
 
+void TestMarketHours::goldDetected_data()
+{
+    QTest::addColumn<int>("marked"); // the market found closed on the Wednesday
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Closure>("closure");
+    const int stocks = int(Market::stocks), gold = int(Market::gold);
+    const int delayed = int(MarketStatus::delayed), closed = int(MarketStatus::closed);
+    const Closure open = Closure::none, found = Closure::detected;
+    QTest::newRow("09:00") << gold << at(2027, 2, 10, 9, 0) << closed << found;
+    QTest::newRow("10:20, a pause") << gold << at(2027, 2, 10, 10, 20) << closed << found;
+    QTest::newRow("15:00") << gold << at(2027, 2, 10, 15, 0) << closed << found;
+    // The days around it and the other market's mark leave gold open.
+    QTest::newRow("tuesday 15:00") << gold << at(2027, 2, 9, 15, 0) << delayed << open;
+    QTest::newRow("thursday 09:00") << gold << at(2027, 2, 11, 9, 0) << delayed << open;
+    QTest::newRow("stocks marked") << stocks << at(2027, 2, 10, 10, 0) << delayed << open;
+}
+
+void TestMarketHours::goldDetected()
+{
+    QFETCH(int, marked);
+    QFETCH(QDateTime, now);
+    QFETCH(int, status);
+    const std::optional<TradingCalendar> calendar = calendarWithClosedDay(Market(marked));
+    QVERIFY(calendar.has_value());
+    // The data are always stale: open hours read delayed, and a closed day must stay closed.
+    const MarketState state = MarketHours::goldState(*calendar, now, true);
+    QCOMPARE(int(state.status), status);
+    QTEST(state.closure, "closure");
+}
+
 void TestMarketHours::stocks_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -233,6 +282,39 @@
     QTEST(state.closure, "closure");
     // The badge is derived from the status and closure pair alone.
     QCOMPARE(badgeLabel(state.status, state.closure), badge);
+}
+
+void TestMarketHours::stocksDetected_data()
+{
+    QTest::addColumn<int>("marked"); // the market found closed on the Wednesday
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Closure>("closure");
+    QTest::addColumn<QString>("badge");
+    const int stocks = int(Market::stocks), gold = int(Market::gold);
+    const int trading = int(MarketStatus::trading), closed = int(MarketStatus::closed);
+    const Closure open = Closure::none, found = Closure::detected;
+    // Closed all day: no midday break, and no "hours" after 15:00.
+    QTest::newRow("10:00") << stocks << at(2027, 2, 10, 10, 0) << closed << found << u"休市"_s;
+    QTest::newRow("12:00") << stocks << at(2027, 2, 10, 12, 0) << closed << found << u"休市"_s;
+    QTest::newRow("15:01") << stocks << at(2027, 2, 10, 15, 1) << closed << found << u"休市"_s;
+    QTest::newRow("thursday 10:00")
+        << stocks << at(2027, 2, 11, 10, 0) << trading << open << u"交易中"_s;
+    QTest::newRow("gold marked")
+        << gold << at(2027, 2, 10, 10, 0) << trading << open << u"交易中"_s;
+}
+
+void TestMarketHours::stocksDetected()
+{
+    QFETCH(int, marked);
+    QFETCH(QDateTime, now);
+    QFETCH(int, status);
+    const std::optional<TradingCalendar> calendar = calendarWithClosedDay(Market(marked));
+    QVERIFY(calendar.has_value());
+    const MarketState state = MarketHours::stockState(*calendar, now);
+    QCOMPARE(int(state.status), status);
+    QTEST(state.closure, "closure");
+    QTEST(badgeLabel(state.status, state.closure), "badge");
 }
 
 void TestMarketHours::staleness_data()
@@ -382,6 +464,37 @@
           "closed");
 }
 
+void TestMarketHours::noTradingDetected_data()
+{
+    QTest::addColumn<int>("marked"); // the market found closed on the Wednesday
+    QTest::addColumn<int>("market"); // the market asked about
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("closed");
+    const int stocks = int(Market::stocks), gold = int(Market::gold);
+    // A day already found closed is not found again; the other market's mark does not count.
+    QTest::newRow("board: marked") << stocks << stocks << at(2027, 2, 10, 9, 35) << false;
+    QTest::newRow("board: gold marked") << gold << stocks << at(2027, 2, 10, 9, 35) << true;
+    QTest::newRow("gold: marked") << gold << gold << at(2027, 2, 10, 9, 5) << false;
+    QTest::newRow("gold: stocks marked") << stocks << gold << at(2027, 2, 10, 9, 5) << true;
+    QTest::newRow("board: thursday") << stocks << stocks << at(2027, 2, 11, 9, 35) << true;
+}
+
+void TestMarketHours::noTradingDetected()
+{
+    QFETCH(int, marked);
+    QFETCH(int, market);
+    QFETCH(QDateTime, now);
+    const std::optional<TradingCalendar> calendar = calendarWithClosedDay(Market(marked));
+    QVERIFY(calendar.has_value());
+    // The newest minute is Tuesday's last in every row.
+    const QString last = u"2027-02-09 15:00"_s;
+    const std::optional<TrendData> trend = TrendData{.name = u"半导体"_s,
+                                                     .preClose = 1,
+                                                     .points = {TrendPoint{last, 1, 1, 1, 1}},
+                                                     .newestTime = last};
+    QTEST(MarketHours::showsNoTradingToday(*calendar, Market(market), trend, now), "closed");
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestMarketHours)
 #include "tst_markethours.moc"
